Icons often carry parts that are switched off with `display: none`, such as hidden layers or alternative versions of a symbol. The renderer ignores this and paints them over the visible drawing. An element with `display` set to `none` should be left out together with everything inside it, whether the value comes from the attribute, the `style` declarations or a parameter override for its id. A hidden run inside a text should take no room. A `use` of a hidden element should draw nothing, but a `symbol` drawn through `use` and a referenced clip path should keep working whatever their own `display` says.

At present the walk decides what to draw by name alone. `RenderChild` skips a child that is null or has no name, skips `defs`, and sends everything else to `RenderContainer` or `RenderElement`. Nothing there looks at `display`. The graphic state probably does not help either, because `TWPSvgStack` has fields for colours, opacity, font and matrix, but none that says whether an element is shown.

A small document shows the effect. Take an `svg` with a `viewBox` of `0 0 10 10` that holds a `g` with `display="none"`, and inside it a red `rect` of 10 by 10. `RenderChild` gets the `g`, finds a name that is not `defs`, and enters it, so the rectangle covers the whole icon in red. With the new check `RenderChild` returns before it chooses between container and element, and the image keeps its background.

The value can come from three sources: the attribute, the `style` declarations, and the overrides that a caller adds for ids beginning with a given text. The image list forwards such overrides to this component, so hiding one part of an icon sheet by override is a natural use. I read the three sources in the order attribute, style, override, and let the later one win. That is the order in which the comment on `ApplyAttributes` names them, and it also matches CSS, where a style declaration beats a presentation attribute.

The style list needs some care. Its entries have the form `name=value` and are not trimmed. A style of `fill:red; display:none` therefore gives `fill=red` and ` display=none`, the second with a leading blank. `ReadProperty` splits each entry at its first equals sign, trims the name before comparing it, and trims the final value. For the second entry the sign is at index 8, the name becomes `display`, and the value is `none`.

An override is stored as one text, for example `_B_=display:none`. Here the equals sign is at index 3 and the colon at index 11, so the id text is `_B_`, the name is `display` and the value is `none`. A node with the id `_B_1` begins with that text and is hidden, while a node without an id is not considered at all. I match the id text case-sensitively. Whether `ApplyAttributes` treats letter case and an empty id text in the same way still has to be checked, because the two should agree.

Because the last source wins, an override can also bring a part back. If a node has `display="none"` and an override for its id says `display:inline`, the value becomes `inline` and the node is drawn. Only `none` hides, compared without regard to case, and a missing value or any other keyword leaves the node visible. This keeps documents that never mention `display` exactly on their present path through `RenderChild`.

The obvious alternative is to put the test at the top of `RenderContainer` and `RenderElement`, which every drawing passes through. I decide against it because `ApplyClipPath` calls `RenderContainer` directly with the `clipPath` node. In SVG the `display` of a `clipPath` has no effect on its use as a clip. With the test inside `RenderContainer`, a hidden `clipPath` would collect no shapes between `BeginClipPath` and `EndClipPath`, and the element that refers to it would probably vanish behind an empty clip.

With the test in `RenderChild`, the clip case comes out right by itself. The `clipPath` node is still entered directly, so its own `display` is not asked. Its children should come through `RenderChild` like those of any other container, so a hidden shape inside the clip adds nothing to it. That is what SVG asks for. The comment at the direct call gives only one reason for bypassing `RenderChild`, so I extend it with this second one.

A `use` also bypasses `RenderChild`, because it looks up its target by id and renders it directly. It therefore needs its own test, placed right after the check for a missing target and before the offset is applied to the painter. A hidden target then draws nothing and causes no save. The test asks about the target only and not about its ancestors, so a shape that sits in a hidden group but is itself shown can still be drawn through a reference, as SVG intends.

The exception is `symbol`. A symbol is a template, and SVG requires that an instance made by `use` is displayed whatever the symbol's own `display` says. Authors do mark symbols with `display="none"` to keep them from appearing on the page. For such a file the target test must not apply, so the condition checks `NameEqual("symbol")` first. A symbol met directly as a child of a container still goes through `RenderChild`, where `display="none"` now hides it.

In `DrawTextElement` the children are runs of one line, and they share a single `stack` and a pen position `x`. A hidden child must be dropped before its `x`, `dx` or attributes are read. Otherwise it would move the pen, or its colour and font would carry over to the next run through `stack.ApplyAttributes(child)`. Take a text made of `A `, a `tspan` with `display="none"` that holds `B`, and then `C`. Today all three are drawn in sequence. With the change `C` starts where `A ` ends.

The blank at the end of the text needs attention too. The present loop chops it only when `i` is the last child index. If the text is `A ` followed by a hidden `tspan`, simply skipping the hidden child would leave `A ` with its trailing blank, which could show when the text is underlined. So I first collect the displayed children in `runs` and then loop over that vector. The first and last run are then the first and last that are shown, and in this example `A` is drawn without the blank. If every child is hidden, `runs` is empty and nothing is drawn.

A `switch` needs no new logic, but its behaviour deserves a comment. It takes the last named child, passes it to `RenderChild` and stops. If that child is hidden, nothing is drawn, and the walk does not fall back to an earlier child. This follows SVG, where `display` has no influence on which child a `switch` selects. Without a comment, a reader might take the empty result for an oversight and make the loop continue.

Tests should render small documents and compare pixels. I would cover a hidden group by attribute, a hidden shape by `style` with a blank before the name, and an override that hides by id as well as one that shows a hidden node again. Further cases are a `use` of a hidden `rect`, which leaves the background, and a `use` of a hidden `symbol`, which draws. A hidden `clipPath` should still clip, and a hidden `tspan` should leave the following run at the same place as if the `tspan` were absent from the document.

@@ -56,6 +56,45 @@
 bool IsContainer(const TWPXMLOneLevel* n) {
     return n->NameEqual("g") || n->NameEqual("svg") || n->NameEqual("symbol") ||
            n->NameEqual("a") || n->NameEqual("switch");
+}
+
+// The text of one property of a node, trimmed; empty when nothing sets it. The attribute comes
+// first, then the style declarations, then the overrides, and a later source replaces an earlier
+// one.
+QString ReadProperty(const TWPSvgXMLNode* node, QLatin1String name, const QStringList& overrides) {
+    QString value = node->GetParamValue(name);
+    if (const QStringList* style = node->Style()) {
+        for (const QString& entry : *style) {
+            // Entries are not trimmed: "fill:red; display:none" leaves a blank before "display".
+            const qsizetype eq = entry.indexOf(u'=');
+            if (eq > 0 && QStringView(entry).left(eq).trimmed() == name)
+                value = entry.mid(eq + 1);
+        }
+    }
+    // A node without an id cannot be meant by an override.
+    if (!node->Id().isEmpty()) {
+        for (const QString& entry : overrides) {
+            // "a=display:none" is for every node whose id begins with "a".
+            const qsizetype eq = entry.indexOf(u'=');
+            if (eq < 0) continue;
+            const qsizetype colon = entry.indexOf(u':', eq + 1);
+            if (colon < 0) continue;
+            if (!node->Id().startsWith(QStringView(entry).left(eq))) continue;
+            if (QStringView(entry).mid(eq + 1, colon - eq - 1).trimmed() == name)
+                value = entry.mid(colon + 1);
+        }
+    }
+    return value.trimmed();
+}
+
+// False for a node that is switched off with display none. Only the node itself is asked, not its
+// ancestors: a reference may draw a shape out of a hidden group.
+bool IsDisplayed(const TWPXMLOneLevel* n, const TWPSvgStack& stack) {
+    const auto* node = dynamic_cast<const TWPSvgXMLNode*>(n);
+    if (!node) return true;
+    const QString display =
+        ReadProperty(node, QLatin1String("display"), stack.FStackParams->FParamOverwrite);
+    return display.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
 }
 
 // An svg directly under the root wins over one nested deeper. The result is null when there is
@@ -189,8 +228,9 @@
     // Must come before the clip is set, or the clip would outlast this element.
     state.Save();
     FCanvas.BeginClipPath();
-    // Called directly, since RenderChild would not take a clipPath for a container. Its shapes are
-    // collected instead of painted while the canvas is between the begin and end calls.
+    // Called directly, since RenderChild would not take a clipPath for a container and would skip
+    // one with display none, which must still clip. Its shapes are collected instead of painted
+    // while the canvas is between the begin and end calls.
     RenderContainer(clip, stack);
     FCanvas.EndClipPath();
 }
@@ -200,6 +240,8 @@
     if (!child || child->Name().isEmpty()) return;
     // The contents of defs are drawn only when a use or a clip-path refers to them by id.
     if (child->NameEqual("defs")) return;
+    // Leaves out the whole subtree; nothing inside can switch itself on again.
+    if (!IsDisplayed(child, stack)) return;
     if (IsContainer(child))
         RenderContainer(child, stack);
     else
@@ -239,6 +281,8 @@
             const TWPXMLOneLevel* c = n->GetSubElement(i);
             // Text between the tags is a node as well and must not be taken for the last child.
             if (c->Name().isEmpty()) continue;
+            // With display none this draws nothing. An earlier child does not step in, since
+            // display has no say in which child a switch selects.
             RenderChild(c, stack);
             break;
         }
@@ -259,12 +303,20 @@
         if (!t.isEmpty()) FCanvas.DrawText(x, y, t, stack);
         return;
     }
+    // A child with display none is dropped before anything of it is read: it must neither move the
+    // pen nor leave its colour or font in the stack that the runs share.
+    std::vector<const TWPSvgXMLNode*> runs;
     for (int i = 0; i < node->Count(); ++i) {
         const auto* child = dynamic_cast<const TWPSvgXMLNode*>(node->GetSubElement(i));
-        if (!child) continue;
+        if (child && IsDisplayed(child, stack)) runs.push_back(child);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TWPSvgXMLNode* child = runs[i];
         QString text = CollapseSpace(child->ContentW());
+        // The text begins and ends with the runs that are shown, so "A " before a hidden last
+        // child is drawn as "A".
         if (i == 0 && text.startsWith(u' ')) text.remove(0, 1);
-        if (i == node->Count() - 1 && text.endsWith(u' ')) text.chop(1);
+        if (i + 1 == runs.size() && text.endsWith(u' ')) text.chop(1);
         double px = x, py = y;
         if (!child->Name().isEmpty()) {
             // A child's own x replaces the running position, and dx is added to either. After a
@@ -391,6 +443,9 @@
         if (href.startsWith(u'#')) href.remove(0, 1);
         const TWPSvgXMLNode* target = FTree.NodeById(href);
         if (!target) return;
+        // The target does not pass through RenderChild, so its display is asked here. A symbol is
+        // a template that is always shown when a use draws it, whatever its own display says.
+        if (!target->NameEqual("symbol") && !IsDisplayed(target, stack)) return;
         const double x = parent.ReadSVGValue(node, QStringLiteral("x"), wpreadX, 0);
         const double y = parent.ReadSVGValue(node, QStringLiteral("y"), wpreadY, 0);
         if (x != 0 || y != 0) {
